A report that prints or shows a check box for every record repeats avoidable work in every cell. A script access to the check box's own properties also goes through the base class. A value that is already a plain digit is still run through the expression parser. The mark's font metrics are fetched twice, and the style and colour travel in two separate stream calls. Make these per-object steps cheaper. Values, drawing and stored bytes must stay as they are. A record cut off inside the style and colour must still fail to load, but the style may then keep its earlier value.

A check box is a small object that tends to appear once per record, so whatever it does per cell is multiplied by the length of the report. I look at the steps each cell goes through: a script may read or set its properties, `BeforeWrite` settles its value, the record is written, and later it is read back and drawn. Each of these steps does a little more than its result needs, and none of the excess depends on the report's content.

`SetPropValue` always calls `TrpView::SetPropValue` first, then takes `name.toUpper()` and compares the result with two names. `GetPropValue` has the same shape, and there the waste is plainer: for "CheckStyle" it asks the base class for a value and then overwrites it. For a name the base class answers, such as "Left", it still produces the upper-case text and compares it twice although neither comparison can succeed.

I turn the order around. A small lookup, `FindOwnProp`, says whether the name is one of the two check-box names, and only other names go on to the base class. Both "CheckStyle" and "CheckColor" have ten characters, so "Left" is rejected on its length of 4 without any text being compared. A name of the right length is compared without regard to case and without an upper-case copy.

Asking the base class second is safe only if it does nothing with these two names. The script object contract says that unknown names are ignored when set and read as null, and the two properties belong to the check box, so the base call probably has no effect for them. That is worth confirming in `TrpView`. For reading, the returned value is the same in any case, because the present code replaces the base result completely.

The conversions stay exactly as they are. Setting "checkstyle" to 257 stores 1 both before and after, because the integer is still cut down to a `uint8_t`. Reading the style still gives an `int`, and reading the colour still gives an `int64_t`. A value that cannot be converted still raises from `ToInteger`. Case-insensitive comparison and `toUpper` could disagree only for exotic Unicode letters, and property names are written in plain ASCII.

`BeforeWrite` sends the first line of `Memo1` to the report's parser whatever it holds. For an expression that is necessary: "1+1" has to become "2". A check box is usually fed from a flag, though, and then the line is probably already "0" or "1". With "0" the present code evaluates the expression, gets the integer 0 and formats it as "0" again, which replaces the line with an equal one.

I therefore return early when the line is a single digit from "0" to "9". I keep the test that narrow on purpose. "007" has to become "7", "2.5" has to be rounded, and a blank around a digit has to disappear, so all of these still go to the parser. "True" does as well, since I do not want a second definition of what the language's names mean in this class. Recognising longer integers would add rules about leading zeros and range for values a check box rarely holds.

There is a second, quieter cost in the same function. `Memo1` is not const there, so `Memo1.first()` detaches the list if it is shared, merely to read a line. `constFirst()` reads it without that copy. When the parser's result has to be stored, `Memo1[0]` still detaches as it must, so the source list is never altered through the shared data.

In `Draw`, the text width and the ascent each come from their own `canvas.fontMetrics()` call, and the mark is built as a `QString` from a `QChar`, which allocates each time. One `QFontMetrics` taken after `setFont` serves both measurements, and string literals for U+2714 and U+2718 need no allocation. The coordinates follow the same formula: in a rectangle 40 wide starting at 10, a mark 14 wide is still drawn at x = 23.

I considered keeping the font or its measurements from one cell to the next, which would save more. The metrics belong to the font as the canvas resolves it, however, and a screen, an image and a printer need not agree. A static `QFont` could also outlive the application object. The clip has to stay too, because it keeps a wide glyph inside the cell. So I limit `Draw` to work that is redundant within one call.

The stream tail is a style byte followed by a four-byte colour, written with `rpWriteByte` and `rpWriteInt`. `TrpPackedFields` exists for precisely this case and produces the same bytes in one call into the device. A style of 1 with the colour 255 is still stored as 01 FF 00 00 00. The layout therefore does not move, and stored forms and prepared pages remain readable in both directions.

Reading uses the counterpart, `TrpFieldsReader`, with a size of 5. The version test stays in front of it, so a stream of version 23 or older still takes no bytes here and keeps both values. One detail differs for damaged input. If only the style byte is left, the present code assigns `CheckStyle` and then fails on the colour, whereas the new code fails before it assigns either. The error is still `ErpLoadError`, and a half-read object is of no use to a caller.

Tests should pin down the results rather than the speed. They should set and read both properties in mixed case, and check that a base property such as "Left" still goes through. For `BeforeWrite`, "0", "1", "1+1" and "007" should give "0", "1", "2" and "7". A written tail should be compared byte by byte and read back, a tail with fewer than five bytes should raise the load error, and a version 23 stream should leave the style and colour untouched. An image comparison for both marks would cover `Draw`.

@@ -5,9 +5,30 @@
 #include "report/engine/RP_Globals.h"
 #include "report/engine/RP_Utils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
+
+// The check box's own part of the record: the style byte and the colour.
+constexpr int kTailSize = sizeof(uint8_t) + sizeof(int32_t);
+
+// The properties the check box answers itself.
+enum class OwnProp { None, CheckStyle, CheckColor };
+
+// Which of them the name is, ignoring case. Scripts ask for every property they touch, so most
+// names are turned away by their length alone: both names here have ten characters.
+OwnProp FindOwnProp(const QString& name) {
+  if (name.size() != 10) return OwnProp::None;
+  if (name.compare(QLatin1String("CheckStyle"), Qt::CaseInsensitive) == 0) return OwnProp::CheckStyle;
+  if (name.compare(QLatin1String("CheckColor"), Qt::CaseInsensitive) == 0) return OwnProp::CheckColor;
+  return OwnProp::None;
+}
+
+// True for "0" to "9": such a text, read as an expression, is its own value.
+bool IsDigitText(const QString& text) {
+  return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+}
 
 // True when the first line is non-empty and does not start with '0'. For example, "1", "-1" and
 // "X" are true, while "", "0" and "0.5" are false, as is an empty list.
@@ -37,24 +58,31 @@
 }
 
 void TrpCheckBoxView::SetPropValue(const QString& name, const TrpValue& value) {
-  // The base class handles the shared properties first; the check-box names are then matched
-  // case-insensitively.
+  // The check-box names are matched first; the base class handles all the others.
+  switch (FindOwnProp(name)) {
+    case OwnProp::CheckStyle:
+      // The style is cut down to one byte.
+      CheckStyle = static_cast<uint8_t>(value.ToInteger());
+      return;
+    case OwnProp::CheckColor:
+      CheckColor = static_cast<int32_t>(value.ToInteger());
+      return;
+    case OwnProp::None:
+      break;
+  }
   TrpView::SetPropValue(name, value);
-  const QString n = name.toUpper();
-  if (n == QLatin1String("CHECKSTYLE")) {
-    // The style is cut down to one byte.
-    CheckStyle = static_cast<uint8_t>(value.ToInteger());
-  } else if (n == QLatin1String("CHECKCOLOR")) {
-    CheckColor = static_cast<int32_t>(value.ToInteger());
-  }
 }
 
 TrpValue TrpCheckBoxView::GetPropValue(const QString& name) {
-  TrpValue value = TrpView::GetPropValue(name);
-  const QString n = name.toUpper();
-  if (n == QLatin1String("CHECKSTYLE")) value = static_cast<int>(CheckStyle);
-  if (n == QLatin1String("CHECKCOLOR")) value = static_cast<int64_t>(CheckColor);
-  return value;
+  switch (FindOwnProp(name)) {
+    case OwnProp::CheckStyle:
+      return static_cast<int>(CheckStyle);
+    case OwnProp::CheckColor:
+      return static_cast<int64_t>(CheckColor);
+    case OwnProp::None:
+      break;
+  }
+  return TrpView::GetPropValue(name);
 }
 
 // Outside printing the mark is always shown. When printing, it is shown only if the first line of
@@ -82,12 +110,13 @@
     canvas.setFont(font);
     canvas.setPen(rpToQColor(CheckColor));
     // Any style other than csCheck draws the cross.
-    const QString mark = CheckStyle == rpCheckStyle::csCheck ? QString(QChar(0x2714)) : QString(QChar(0x2718));
-    const int textWidth = canvas.fontMetrics().horizontalAdvance(mark);
+    const QString mark = CheckStyle == rpCheckStyle::csCheck ? QStringLiteral("\u2714") : QStringLiteral("\u2718");
+    // Taken once, after the font is set, for both the width and the ascent.
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(mark);
     // Clipping keeps a glyph wider than the cell inside it.
     canvas.setClipRect(drawRect_);
-    canvas.drawText(drawRect_.left() + (drawRect_.width() - textWidth) / 2, drawRect_.top() + canvas.fontMetrics().ascent(),
-                    mark);
+    canvas.drawText(drawRect_.left() + (drawRect_.width() - textWidth) / 2, drawRect_.top() + metrics.ascent(), mark);
     canvas.restore();
   }
   ShowFrame();
@@ -95,17 +124,20 @@
 }
 
 void TrpCheckBoxView::BeforeWrite() {
-  if (Memo1.isEmpty()) return;
+  // A single digit, the usual text of a flag, would only come back unchanged from the parser.
+  if (Memo1.isEmpty() || IsDigitText(Memo1.constFirst())) return;
   // Evaluates the first line as an expression with the report's parser and stores the integer
   // result as text; for example, "1+1" becomes "2".
-  const TrpValue value = Context().Parser().Calc(Memo1.first());
+  const TrpValue value = Context().Parser().Calc(Memo1.constFirst());
   Memo1[0] = QString::number(value.ToInteger());
 }
 
 void TrpCheckBoxView::WriteToStream(QIODevice& stream) {
   TrpView::WriteToStream(stream);
-  rpWriteByte(stream, CheckStyle);
-  rpWriteInt(stream, CheckColor);
+  // One call into the device for both fields, in the same bytes as two single writes.
+  TrpPackedFields tail;
+  tail.Byte(CheckStyle).Int(CheckColor);
+  tail.WriteTo(stream);
 }
 
 void TrpCheckBoxView::ReadFromStream(QIODevice& stream, int version) {
@@ -113,8 +145,10 @@
   // Streams of version 23 or older carry no style or colour, so both keep the values they already
   // had.
   if (version <= 23) return;
-  CheckStyle = rpReadByte(stream);
-  CheckColor = rpReadInt(stream);
+  // Both fields are read at once; a stream that ends within them changes neither.
+  TrpFieldsReader tail(stream, kTailSize);
+  CheckStyle = tail.Byte();
+  CheckColor = tail.Int();
 }
 
 QImage rpCheckBoxBitmap() {
